The folder-properties tests never clear a flag box while several groups are edited. A window that treated a cleared box like one left in its "no change" state would therefore go unnoticed. Cover clearing one box and ticking another in the same Apply, with the groups' other flags kept.

With several groups, the flag boxes of `GroupEditor` start in a "no change" state, and a box left there changes nothing. Each box therefore has three meanings at Apply: set the flag, clear it, or leave it alone. `severalUntouchedWritesOnlyGrouping` covers the last one by its name, and `severalMixedKinds` is probably about ticking boxes and which kinds of group they reach. Clearing is the meaning most easily lost, because code that asks only whether a box is checked cannot tell a cleared box from a partially checked one.

I add a separate test, `severalClearedBox`, and leave `severalMixedKinds` as it is. That test ends on an IMAP folder keeping its tidy days, which is a different question, so a failure there should not be mixed up with one about clearing. Two plain folders are enough here, since the kind of group should not matter for signing or notifying. I call `setCheckState` directly because the aim is to reach an exact state, and stepping a three-state box with clicks would make the test depend on the order of its states.

Both groups start with `Sign` on and `Notify` off, and B also has `HideIfEmpty`. The test clears the signing box, ticks the arrival box and applies once. A should lose `Sign` and gain `Notify`; B should do the same and still hold `HideIfEmpty`, whose box nobody touched. If Apply skipped a cleared box, A would keep `Sign` and the first comparison of `flags` would fail. If Apply wrote partially checked boxes as cleared, B would lose `HideIfEmpty` and the second would fail.

I compare the whole `flags` value of each group with the value recorded before the window opens, adjusted for the two changed bits. This also catches an unrelated flag being altered, which checking `Sign` and `Notify` alone would miss. Apply also writes the grouping to both groups, but both are new folders with the same defaults, so that should not move any flag. Only the tests change; the window itself stays as it is.

@@ -163,6 +163,7 @@
     void tidyAgeZero();
     void severalUntouchedWritesOnlyGrouping();
     void severalMixedKinds();
+    void severalClearedBox();
     void imapGroupKeepsTidy();
     void identityFromAccount();
     void noIdentityDropsSignature();
@@ -323,6 +324,26 @@
     QCOMPARE(folder->tidyDays, 14);
     // The IMAP folder was part of the same Apply, with 14 days set, and still has its 0.
     QCOMPARE(imap->tidyDays, 0);
+}
+
+// Clearing a box for several groups is a choice of its own, unlike leaving it partially checked:
+// the flag goes from both groups, while the flags of untouched boxes stay.
+void TestGroupEditor::severalClearedBox()
+{
+    auto *a = new Group("A", GroupType::Folder);
+    auto *b = new Group("B", GroupType::Folder);
+    a->setFlag(GroupFlag::Sign, true);
+    b->setFlag(GroupFlag::Sign | GroupFlag::HideIfEmpty, true);
+    a->setFlag(GroupFlag::Notify, false);
+    b->setFlag(GroupFlag::Notify, false);
+    const quint32 flagsA = (a->flags & ~quint32(GroupFlag::Sign)) | quint32(GroupFlag::Notify);
+    const quint32 flagsB = (b->flags & ~quint32(GroupFlag::Sign)) | quint32(GroupFlag::Notify);
+    GroupEditor editor(QList<Group *>{a, b});
+    box(editor, "&Sign messages when posting to this group")->setCheckState(Qt::Unchecked);
+    box(editor, "Tell m&e when new messages arrive in this group")->setCheckState(Qt::Checked);
+    applyForm(editor);
+    QCOMPARE(a->flags, flagsA);
+    QCOMPARE(b->flags, flagsB);
 }
 
 void TestGroupEditor::imapGroupKeepsTidy()
